Callbacks queued with call_rcu can wait indefinitely on a system with several CPUs. A batch ends only when every CPU recorded for it has reported, yet a CPU that is idle or stays in a guest is not told that a batch has started. Likewise, a CPU whose callbacks wait for a batch is not told when another CPU completes it.

Please make batches progress without relying on unrelated activity: the other CPUs concerned should get the RCU soft interrupt when a batch starts and when one they wait for completes. Behaviour with one CPU should stay as it is.

A batch depends on cooperation between CPUs. rcu_start_batch increments cur and copies cpu_online_map into cpumask, and cpu_quiet clears one bit per report until cpumask is 0. Only then does completed catch up with cur. Both functions only update the control block. Neither tells another CPU that something has changed, so each CPU finds out only when it next runs its own soft-interrupt loop.

That loop is where the RCU work is discovered: core/softirq.cpp asks rcu_pending and calls rcu_check_callbacks if the answer is yes. A CPU that is already looping will therefore notice a new cur. A CPU that sleeps in its idle thread, or runs a guest without leaving it, probably does not ask until something unrelated makes it. Until then its bit stays in cpumask and the batch cannot end.

There is a second gap at the other end of a batch. The comment above rcu_pending says that a curlist whose batch is still running does not count as work by itself. That is sensible, since otherwise the CPU would spin while it waits for others. But it also means that the CPU that queued the callbacks may go idle after its own report. When another CPU then clears the last bit, nothing informs the waiting CPU that its callbacks are ready.

Take CPUs 0 and 1 online, with cur and completed both at -300, and one callback queued on CPU 0. Today CPU 0 takes batch -299, sets cur to -299 and cpumask to 0x3. After its own report cpumask is 0x2. If CPU 1 makes no pass, completed stays at -300, the difference from batch -299 is -1, and the callback does not run. Even if CPU 1 eventually reports, CPU 0 still needs some other reason to make a pass.

I want each of these state changes to produce the set of CPUs that must look again. rcu_start_batch can return the new cpumask, or 0 when it starts nothing. cpu_quiet can return the CPUs waiting for the batch it completes, combined with whatever the following batch needs. The caller then raises RCU_SOFTIRQ on that set with cpumask_raise_softirq, which core/softirq.h already declares. Doing so after spin_unlock keeps any cost of signalling other CPUs out of the section protected by rcp->lock. The caller removes itself from the set, because it is already inside the soft-interrupt handler and rcu_pending covers its own remaining work. With one CPU the set is then empty and no additional soft interrupt is raised.

Knowing whom to tell at completion requires a record of the waiters, and one mask is not enough. While batch -299 runs, another CPU may take batch -298, and it must not be forgotten when -299 completes. I therefore keep one mask for the running batch and one for the batch after it. Starting a batch moves the second mask into the first and clears the second. Raising the soft interrupt on all online CPUs at every completion would avoid the masks, but it would disturb CPUs that have nothing to collect.

The waiter must enter the mask that matches its batch number. At present rdp->batch is read from cur without the lock, and the lock is taken only when next_pending is clear. Another CPU could start that batch between the read and the registration, which would put the waiter in the wrong mask. Choosing the number, registering and setting next_pending must therefore happen in one locked section. The price is taking the lock each time a new curlist is formed, even if a following batch was already requested. In return, the two fences that ordered next_pending against cur are no longer needed, because both are then accessed under the lock, and the comment explaining the fence has to go with them.

In the example, starting batch -299 now yields 0x3, and CPU 0 removes itself, so CPU 1 gets the soft interrupt. CPU 1 first notes the batch, which leaves qs_pending set, and a later pass reports it. If CPU 0 has already reported, cpumask becomes 0 and completed becomes -299. The waiter mask is 0x1, so CPU 0 gets the soft interrupt, finds a difference of 0 and can run the callback. If CPU 1 took batch -298 meanwhile, the same completion starts that batch, and CPU 1's bit moves to the mask for the running batch.

A repeated report for a completed batch is harmless, because the waiter mask is cleared at completion and cannot cause a second notification. I also considered signalling only when the queue grows long, at the point where call_rcu lifts the limit. That would leave a short queue waiting just as it does today, so it does not solve the problem.

A test should queue on CPU 0 with two CPUs online and check that RCU_SOFTIRQ becomes pending on CPU 1 after the first pass. It should then let CPU 1 report last and check that the soft interrupt becomes pending on CPU 0. A second case should queue on CPU 1 during the first batch and check that its callback runs only after the following batch. I still have to check that the soft-interrupt loop asks rcu_pending again after a handler returns, since the pass that reports depends on it.

@@ -13,6 +13,11 @@
 // cur and completed start equal, which means that no batch is in progress.
 rcu_ctrlblk rcu_ctrl = {-300, -300, 0, SPIN_LOCK_UNLOCKED, 0};
 DEFINE_PER_CPU(rcu_data, rcu_data);
+
+// CPUs whose curlist waits for the running batch, and those whose curlist waits for the batch
+// after it. Both are guarded by rcu_ctrl.lock.
+cpumask_t cur_waiters = 0;
+cpumask_t next_waiters = 0;
 
 constexpr long qhimark = 10000;
 constexpr long qlowmark = 100;
@@ -26,28 +31,41 @@
     return completed - batch >= 0;
 }
 
-// Starts the next batch once every CPU reported on the previous one.
-void rcu_start_batch(rcu_ctrlblk *rcp)
-{
-    if (rcp->next_pending && rcp->completed == rcp->cur) {
-        rcp->next_pending = 0;
-        // next_pending must be seen cleared before the new cur. A CPU that reads the new cur for
-        // its batch number then also sees that it has to ask for another batch.
-        __atomic_thread_fence(__ATOMIC_SEQ_CST);
-        rcp->cur++;
-        rcp->cpumask = cpu_online_map;
-    }
+// Makes the other CPUs of the mask look at the batch state again. An idle CPU or one that stays in
+// its guest would not do so by itself. The caller is already in the soft-interrupt loop, which asks
+// rcu_pending. Called without rcp->lock, so that the lock is not held while CPUs are signalled.
+void rcu_notify(cpumask_t mask, unsigned int self)
+{
+    mask &= ~cpumask_of(self);
+    if (mask != 0)
+        cpumask_raise_softirq(mask, RCU_SOFTIRQ);
+}
+
+// Called with rcp->lock held. Starts the next batch once every CPU reported on the previous one.
+// Returns the CPUs that owe a quiescent state for the new batch, or 0 if none was started.
+cpumask_t rcu_start_batch(rcu_ctrlblk *rcp)
+{
+    if (!rcp->next_pending || rcp->completed != rcp->cur)
+        return 0;
+    rcp->next_pending = 0;
+    rcp->cur++;
+    rcp->cpumask = cpu_online_map;
+    cur_waiters = next_waiters;
+    next_waiters = 0;
+    return rcp->cpumask;
 }
 
 // Called with rcp->lock held. The last CPU to clear its bit completes the batch and at once starts
-// the next one if it was asked for.
-void cpu_quiet(unsigned int cpu, rcu_ctrlblk *rcp)
+// the next one if it was asked for. Returns the CPUs to notify of either.
+cpumask_t cpu_quiet(unsigned int cpu, rcu_ctrlblk *rcp)
 {
     rcp->cpumask &= ~cpumask_of(cpu);
-    if (rcp->cpumask == 0) {
-        rcp->completed = rcp->cur;
-        rcu_start_batch(rcp);
-    }
+    if (rcp->cpumask != 0)
+        return 0;
+    rcp->completed = rcp->cur;
+    cpumask_t notify = cur_waiters;
+    cur_waiters = 0;
+    return notify | rcu_start_batch(rcp);
 }
 
 void rcu_check_quiescent_state(rcu_ctrlblk *rcp, rcu_data *rdp)
@@ -63,11 +81,13 @@
         return;
     // Every pass through the soft-interrupt loop is a quiescent state.
     rdp->qs_pending = 0;
+    cpumask_t notify = 0;
     spin_lock(&rcp->lock);
     // Compared again under the lock, so that a report counts only for the batch it was noted for.
     if (rdp->quiescbatch == rcp->cur)
-        cpu_quiet(rdp->cpu, rcp);
+        notify = cpu_quiet(rdp->cpu, rcp);
     spin_unlock(&rcp->lock);
+    rcu_notify(notify, rdp->cpu);
 }
 
 void rcu_do_batch(rcu_data *rdp)
@@ -117,14 +137,15 @@
         rdp->nxtlist = nullptr;
         rdp->nxttail = &rdp->nxtlist;
         local_irq_restore(flags);
+        // The number is chosen under the lock, so that the batch cannot start before this CPU is
+        // entered as waiting for it.
+        spin_lock(&rcp->lock);
         rdp->batch = rcp->cur + 1;
-        __atomic_thread_fence(__ATOMIC_SEQ_CST);
-        if (!rcp->next_pending) {
-            spin_lock(&rcp->lock);
-            rcp->next_pending = 1;
-            rcu_start_batch(rcp);
-            spin_unlock(&rcp->lock);
-        }
+        next_waiters |= cpumask_of(rdp->cpu);
+        rcp->next_pending = 1;
+        cpumask_t notify = rcu_start_batch(rcp);
+        spin_unlock(&rcp->lock);
+        rcu_notify(notify, rdp->cpu);
     }
     rcu_check_quiescent_state(rcp, rdp);
     if (rdp->donelist)
@@ -134,7 +155,7 @@
 }  // namespace
 
 // A curlist whose batch is still running does not count as work by itself; this CPU may only be
-// waiting for others.
+// waiting for others. If another CPU completes the batch, it raises the soft interrupt here.
 bool rcu_pending(unsigned int cpu)
 {
     rcu_ctrlblk *rcp = &rcu_ctrl;
